When the replay recorder discards a race's recording partway through, it does so silently, so a missing replay cannot be explained afterwards. Write a diagnostic to stderr at that moment. It should show how many frames and events were held against their limits, the race time covered, the ship, start level and demo state, and, if the events are full, which event type dominated. Leave out player names and typed text.

Drop sets FRecording to false and replaces FReplay with an empty TReplay, and it does nothing else. At that moment the recorder holds all the evidence of why the race is being given up, and the second assignment destroys it. Whoever later looks for the replay finds none, and cannot tell a discarded recording from a race that produced none for another reason. Drop is probably reached when the frames or the events hit the limits kMaxReplayFrames and kMaxReplayEvents, both 1u << 20 in the replay file's header, but I still have to check that there are no other callers.

I put the report inside Drop, before the reset, so one call covers every path that discards a recording. The obvious alternative is to pass a reason to Drop, but that changes its declaration in the header. It is also unnecessary, because the recording itself shows what is full. I print both counts beside their limits instead of guessing a single cause, because the frames may already be full when the events overflow, and a guess could then blame the wrong limit. The helper sits in the anonymous namespace next to CheckEveryMs and takes a const TReplay&, so it cannot alter the recording.

Take a race with 1048576 frames of 16 ms each and 5000 events. Today Drop prints nothing for it. With the change, the first line gives 1048576 of 1048576 frames and 5000 of 1048576 events in 16777 s of race time, and the second gives the ship and start level. With 1048576 events, of which 900000 have type 3, a third line says that type 3 came most often, 900000 times. That line appears only when the events are full, since the mix of types explains nothing otherwise.

A few details need care. The race time is summed in int64_t, because a million frames with large FrameMs values can exceed a 32-bit int. The type counters have 256 slots because TReplayEvent::Type is a uint8_t, so any value indexes safely, and a tie goes to the lowest type number. Both loops walk up to about a million elements. That cost is acceptable because Drop clears FRecording, so it should come at most once per recording. The header also carries PlayerName and each event carries Text, and I keep both out of the output, since a diagnostic has no need of what somebody typed.

The state after Drop is the same as before: FRecording is false and FReplay is empty. A test should fill a recorder to each limit, push one more item, and check that Recording() is false and that stderr holds the matching counts. The events case should also check the dominant type, and the frames case with few events should check that the third line is absent. I assume stderr is an acceptable channel for the program, which is probably so but worth confirming for runs without a console.

@@ -1,11 +1,34 @@
 // TReplayRecorder: the frames and events of one race, and its summary at the end.
 #include "app/ReplayRecorder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace quillon {
 
 namespace {
 // This is race time, in milliseconds, between two stored checksums.
 constexpr int CheckEveryMs = 1000;
+
+// Tells on stderr why a race will have no replay. Both counts stand beside their limits, since
+// either or both can be full. The player's name and typed text stay out of the report.
+void ReportDropped(const TReplay& replay) {
+    int64_t raceMs = 0;
+    for (const TReplayFrame& frame : replay.Frames) raceMs += frame.FrameMs;
+    std::fprintf(stderr, "replay: race not kept, %zu of %zu frames and %zu of %zu events in %lld s of race time\n",
+                 replay.Frames.size(), size_t{kMaxReplayFrames}, replay.Events.size(), size_t{kMaxReplayEvents},
+                 static_cast<long long>(raceMs / 1000));
+    std::fprintf(stderr, "replay: the race had ship %d, start level %d%s\n", replay.Header.Ship,
+                 replay.Header.StartLevel, replay.Header.Demo ? ", demo" : "");
+    // Only a full event list raises the question of what filled it.
+    if (replay.Events.size() < kMaxReplayEvents) return;
+    std::array<size_t, 256> byType{};
+    for (const TReplayEvent& event : replay.Events) ++byType[event.Type];
+    const auto most = std::max_element(byType.begin(), byType.end());
+    std::fprintf(stderr, "replay: event type %d came most often, %zu times\n",
+                 static_cast<int>(most - byType.begin()), *most);
+}
 }
 
 // Each control takes one bit, from Left in bit 0 up to Horn in bit 7. Left and Fire, for example,
@@ -133,6 +156,8 @@
 }
 
 void TReplayRecorder::Drop() {
+    // The report reads the recording, so it comes before the reset.
+    ReportDropped(FReplay);
     FRecording = false;
     FReplay = TReplay{};
 }
